The screens a start can open by name include the level map of any phrase category, but not the game itself. Getting straight into a level works only for the first category. Please let --screen take game:CATEGORY, which opens the game on the player's next level in that category and spends a life as usual, so that levels of other categories can be checked without clicking through the map.

The table g_sNamedScreens ends its list of real screens with map, the one entry that takes a category. The only function here that goes straight to a level is CreatePlayersNextLevelScene, and it fixes category to 1. The level calculation below that constant already works from category alone: it takes GetHighestLevelCompleted plus one and limits the result to g_nMaxLevelPerCategory minus one. The feature is therefore missing only because the category is a constant and no table entry leads to this code.

I move the calculation into a file-local NextLevelScene(int category). CreatePlayersNextLevelScene calls it with 1, so its callers in the benchmark, the host and the pacing test get the same level as before. The new OpenGame calls it with the category from the name. I could give CreatePlayersNextLevelScene a category parameter instead, but that would alter a declaration in the header, and a second copy of the limit would have to be kept in step with the first. A table entry also suits the existing design, because a category in the name is already parsed for any entry whose bTakesCategory is true, and NamedScreenList builds its text from the same table.

OpenGame calls CSceneLogo::StartServerData first, as OpenMap does. Leaving a level normally leads to its map, which runs a status check, so a start that skips the logo needs the server data by then. CreatePlayersNextLevelScene does not start the server data today, and I leave that alone: the call belongs in OpenGame and not in the shared helper.

Today OpenNamedScreen("game:8") returns null, because no entry is called game. With the new entry the name resolves to category 8. If GetHighestLevelCompleted(8) gives -1, the level is 0; if the category had 20 levels and the function gave 19, the sum of 20 would be limited to 19, the last level. The name game without a colon still finds nothing, since the entry requires a category. game:daily is also refused, because the lookup rejects any category below 1. That is right for this screen, as the daily challenge has no sequence of levels to continue, and I widen the comment there to say so. LaunchLevel leaves locks and lives to its caller, so game:CATEGORY can open a level in a locked category, which is useful for checking. It spends a life when one is left, exactly as the existing route for the first category does.

A test should pin down that FindNamedScreen("game:8") returns the new entry and stores 8 in the category, and that both game and game:daily return null. It should also check that opening game:2 with some levels solved selects the level after the last solved one. The host has a condition of its own for named screens with a category above zero. It probably suits the new name as well as map, but that still has to be checked.

@@ -57,6 +57,22 @@
     return CSceneLevelSelect::scene();
 }
 
+// The game on the first level of the category not solved yet, the last level once all are.
+eng::Scene* NextLevelScene(int category)
+{
+    int level = GetHighestLevelCompleted(category) + 1;
+    if (level >= g_nMaxLevelPerCategory[category])
+        level = g_nMaxLevelPerCategory[category] - 1;
+    return CSceneGame::LaunchLevel(category, level, -1);
+}
+
+// Leaving the level leads to its map, which needs the server data.
+eng::Scene* OpenGame(int category)
+{
+    CSceneLogo::StartServerData();
+    return NextLevelScene(category);
+}
+
 } // namespace
 
 const SNamedScreen g_sNamedScreens[] = {
@@ -66,6 +82,7 @@
     {"credits", "the credits scroll", false, &OpenCredits},
     {"category", "the category list", false, &OpenCategories},
     {"map", "the level map of a category", true, &OpenMap},
+    {"game", "the game on the player's next level of a category (costs a life)", true, &OpenGame},
     {nullptr, nullptr, false, nullptr},
 };
 
@@ -82,7 +99,8 @@
         int k = 0;
         if (s->bTakesCategory)
         {
-            // Only the phrase categories have maps; the daily challenge has none.
+            // Only the phrase categories have a map and a next level; the daily challenge
+            // has neither.
             k = CCategories::GetInstance()->FindCategory(colon + 1);
             if (k < 1)
                 return nullptr;
@@ -111,11 +129,7 @@
 
 eng::Scene* CreatePlayersNextLevelScene()
 {
-    const int category = 1;
-    int level = GetHighestLevelCompleted(category) + 1;
-    if (level >= g_nMaxLevelPerCategory[category])
-        level = g_nMaxLevelPerCategory[category] - 1;
-    return CSceneGame::LaunchLevel(category, level, -1);
+    return NextLevelScene(1);
 }
 
 std::string GetVersionText()
